The peak region tests exercise a single setup: a 4096-point transform, a hop of 1024, and a newly constructed object for every search. In real use the transform size and hop vary, and one object processes frame after frame. A mistake in scaling by size or hop, or data left over from an earlier search, would therefore go unnoticed. Please extend the component test to several hops. Extend the test over varying bin counts to several transform sizes, and have it check that a reused object finds the same peaks and targets as a new one. Keep the existing checks.

Today the tests fix the transform at 4096 points through `kSize` and the hop at 1024 through `kHop`. `Pointing` computes the phase advance from those two constants, and `Spectrum::Find` passes the same two on to `PeakRegions`. Two parameters of the class under test are therefore constants in every search. If the conversion from phase advance to bin used a fixed hop or a fixed size that happened to match, these tests would still pass.

The second gap is state. `Find` constructs a `PeakRegions`, searches once and returns it, so every search in the bin count test starts from freshly initialised memory. The class is designed to be constructed once and then used without allocating, and its constructor accepts any power of two from 1024. Its working arrays therefore survive from one search to the next. An entry that a short search forgets to overwrite would still hold its initial value in these tests, whereas in a stream it would hold a peak from the previous frame.

I make size and hop members of `Spectrum`, with the hop defaulting to a quarter of the size. For the default size of 4096 that gives 1024, so a plain `Spectrum x;` describes the same setup as before. `Pointing` becomes a member function, because the advance only makes sense together with the size and hop of the spectrum it belongs to. Passing both values as extra arguments would also work, but a call could then mix the hop of one spectrum with the size of another. As a member, the call inside `Add` can stay as it is.

For the component test, a different hop must not change the result. Take bin 100. At a hop of 1024 its advance is 100 * 2π * 1024 / 4096, about 157.08 radians. At a hop of 441 it is about 67.65 radians. Both describe energy standing at bin 100, so in both cases bins 90 to 110 should have target 100. Under the present lines only the first value is ever fed in. With the new lines the test runs at hops of 64, 441, 1024 and 2048. The value 441 is there because it is not a power of two, so a shortcut that relies on shifts would show up.

I deliberately keep the component layout at 4096 points instead of scaling it to other sizes. The comment on `bins` says the components lie below and above parts that are searched in different ways, and where those parts begin probably depends on the size. Moving the bins would mean guessing at acceptance rules that the test should not have to know. The noise test is the better place to vary the size, because its checks hold for any input: there is at least one peak, the peaks ascend, the last one is the highest bin searched, and every target is a peak.

The noise test therefore runs at 1024, 2048, 4096 and 8192 points. The existing bin counts remain, and I put `half` and `half - 1` in front so that the full spectrum and its neighbour are tried at each size. Counts above `half` are outside what the search accepts, so they have to be skipped. At 1024 points `half` is 512, which skips 513, 2047 and 2048. At 4096 points `half` is 2048, so nothing is skipped and each earlier combination still runs on the same noise, since the seed and the length of the random signal are unchanged there.

For reuse, one `PeakRegions` per size goes through the same sequence of searches, and each result is compared with that of a new object. The order matters. Starting with `half` fills the arrays as far as a search can, and the counts 0, 1 and 2 then follow on the same object. Because the silent spectrum and the noise alternate, a silent search with `numBins` of 0 comes directly after a noise search over `half - 1` bins. At 4096 points that means 2047 bins of noise data are in place when the empty search starts. Under the present lines that search would meet only a new object.

The comparison covers `Peaks()` in full and `Targets()` only below `numBins`. Entries further up are not defined for that search, so an old value there is legitimate and must not fail the test. Comparing with a new object is also stricter than repeating the general checks on the reused one: a stale peak could still be ascending and still be a valid target while being wrong. I do not call `Reset()` between searches, since that could hide exactly the leftovers I am after.

To feed an existing object I split the search out of `Find` into `FindIn`, which takes the object by pointer, and `Find` calls it after constructing its own. That keeps the arguments of `FindPeaks` in one place, so the new and the reused object cannot receive different ones. `Find` keeps its default of `kHalf` bins, which suits the 4096-point tests. The size loop always passes its own count.

I move the two test bodies into functions that take the hop and the size, and the `TEST` entries keep their names and loop over the values. Parameterised gtest suites would do the same, but they would change the test names that a filter may select. A `SCOPED_TRACE` in each function states the hop or size when a check fails. One consequence is that a fatal `ASSERT` now leaves only the function for that size, so the remaining sizes still run, which is useful for seeing whether a failure is tied to one transform length.

@@ -7,16 +7,17 @@
 
 namespace {
 
-constexpr int32_t kSize = 4096, kHalf = kSize / 2, kHop = 1024;
-
-// The phase advance of a bin whose energy stands at another one.
-float Pointing(double bin)
-{
-    return float(bin * 2.0 * std::numbers::pi * kHop / kSize);
-}
+constexpr int32_t kSize = 4096, kHalf = kSize / 2;
 
 struct Spectrum {
-    Signal deviation = Signal(kHalf + 1), magnitude = Signal(kHalf + 1);
+    int32_t size = kSize, hop = size / 4;
+    Signal deviation = Signal(size_t(size / 2 + 1)), magnitude = Signal(size_t(size / 2 + 1));
+
+    // The phase advance of a bin whose energy stands at another one.
+    float Pointing(double bin) const
+    {
+        return float(bin * 2.0 * std::numbers::pi * hop / size);
+    }
 
     // A component that fills +-reach bins.
     void Add(int32_t bin, int32_t reach, float level)
@@ -28,15 +29,22 @@
     }
     PeakRegions Find(int32_t numBins = kHalf) const
     {
-        PeakRegions regions(kSize);
-        regions.FindPeaks(deviation.data(), magnitude.data(), numBins, kHop);
+        PeakRegions regions(size);
+        FindIn(&regions, numBins);
         return regions;
+    }
+    // With an object that may have served other spectra of this size.
+    void FindIn(PeakRegions* regions, int32_t numBins) const
+    {
+        regions->FindPeaks(deviation.data(), magnitude.data(), numBins, hop);
     }
 };
 
-TEST(PeakRegions, GiveEachBinToTheComponentThatItPointsAt)
+// The advances grow with the hop, the regions stay the same.
+void CheckComponents(int32_t hop)
 {
-    Spectrum x;
+    SCOPED_TRACE(testing::Message() << "hop " << hop);
+    Spectrum x{kSize, hop};
     const int32_t bins[] = {100, 121, 400, 900, 1500};   // below and above the parts that are searched in other ways
     for (const int32_t bin : bins)
         x.Add(bin, 10, float(bin) / 1500.0f);
@@ -52,16 +60,30 @@
     EXPECT_EQ(regions.Peaks().back(), kHalf - 1);
 }
 
-TEST(PeakRegions, AlwaysHoldAPeakWhateverTheBins)
+TEST(PeakRegions, GiveEachBinToTheComponentThatItPointsAt)
 {
-    Spectrum noise;
-    const Signal random = Noise(2 * kHalf, 1);
-    for (int32_t k = 0; k <= kHalf; ++k) {
-        noise.deviation[size_t(k)] = Pointing(k + 8.0 * random[size_t(k)]);
-        noise.magnitude[size_t(k)] = std::fabs(random[size_t(2 * kHalf - 1 - k)]);
+    for (const int32_t hop : {64, 441, 1024, 2048})
+        CheckComponents(hop);
+}
+
+// One object goes through all of the searches, as in a stream, and has to agree with a new one each time.
+void CheckAnyBins(int32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int32_t half = size / 2;
+    Spectrum noise{size};
+    const Signal random = Noise(2 * half, 1);
+    for (int32_t k = 0; k <= half; ++k) {
+        noise.deviation[size_t(k)] = noise.Pointing(k + 8.0 * random[size_t(k)]);
+        noise.magnitude[size_t(k)] = std::fabs(random[size_t(2 * half - 1 - k)]);
     }
-    for (const int32_t numBins : {0, 1, 2, 15, 16, 17, 63, 64, 65, 186, 511, 512, 513, 2047, 2048})
-        for (const Spectrum& x : {Spectrum{}, noise}) {
+    PeakRegions reused(size);
+    // The whole spectrum comes first, so that the short searches find the most left over.
+    for (const int32_t numBins :
+         {half, half - 1, 0, 1, 2, 15, 16, 17, 63, 64, 65, 186, 511, 512, 513, 2047, 2048})
+        for (const Spectrum& x : {Spectrum{size}, noise}) {
+            if (numBins > half)
+                continue;
             const PeakRegions regions = x.Find(numBins);
             const auto peaks = regions.Peaks();
             ASSERT_FALSE(peaks.empty());
@@ -69,7 +91,16 @@
             EXPECT_EQ(peaks.back(), std::max(numBins - 1, 0));
             for (int32_t k = 0; k < numBins; ++k)
                 ASSERT_TRUE(std::ranges::binary_search(peaks, regions.Targets()[k])) << numBins << ' ' << k;
+            x.FindIn(&reused, numBins);
+            EXPECT_TRUE(std::ranges::equal(reused.Peaks(), peaks)) << numBins;
+            EXPECT_TRUE(std::equal(regions.Targets(), regions.Targets() + numBins, reused.Targets())) << numBins;
         }
+}
+
+TEST(PeakRegions, AlwaysHoldAPeakWhateverTheBins)
+{
+    for (const int32_t size : {1024, 2048, kSize, 8192})
+        CheckAnyBins(size);
 }
 
 // Flux is (level - 1)^2 of the reference's energy: at twice the level it reaches 1, and more than that is a jump.
